The five-field caller test takes its real-world JARs from `/usr/share/java` and nowhere else. On a machine without JARs in that folder, it prints a line and goes on with the damaged JARs alone, so the run gives little assurance about real manifests.

Let whoever runs the test name the folders to use instead through the environment variable `STROV_TEST_CORPUS`, separated by colons. A named folder that holds no JAR files should fail the test, because a typing error would otherwise look like coverage. With the variable unset or empty, the test should behave as it does today.

The corpus folder is fixed at compile time: `kCorpus` is `/usr/share/java`, and `CorpusJars` iterates over that constant. The iterator is constructed with an `error_code`, so a missing folder gives an empty result rather than an exception. The test then prints that only the damaged JARs are read and carries on. That is a reasonable default, since not every build machine has a folder of JARs. However, someone who does have a useful set of JARs elsewhere can only get them read by changing the source or by filling `/usr/share/java`.

An environment variable suits this better than a command-line flag. The test body has no access to arguments, and a flag would need a `main` of its own, which is outside this file's job. `std::getenv` needs nothing but `<cstdlib>`, and a variable also works when a test runner starts the executable. I read it inside the test body and leave `kCorpus` as the fallback, so a run without the variable reads the same folder and prints the same line when that folder has no JARs. I treat an empty value like an unset one, because clearing a variable in a build script often leaves it empty rather than removing it.

I let the variable hold several folders, because application JARs are often spread over more than one. A colon is the separator that `PATH` uses, so the format needs little explanation. The consequence is that a folder whose own name contains a colon cannot be named, which I accept for a test setting. Splitting goes into a small helper, `SplitFolders`, and `CorpusJars` takes the resulting vector instead of reading the constant. Both can then be tested with temporary folders, without changing the environment of the test process.

The main decision is what to do with a folder that yields nothing. For the default, the existing message is right, because nobody promised that the folder exists. For a folder that somebody typed, the same leniency would hide a mistake. I therefore check each named folder separately by calling `CorpusJars` with that folder alone, and I expect a non-empty result. Checking only the combined list would not be enough, since one good folder would cover up a misspelt one next to it. I use `EXPECT_FALSE` rather than an assertion that stops the test, so all bad folders are reported and the remaining JARs are still compared.

Take `/usr/share/java` without JARs and `STROV_TEST_CORPUS=/opt/app/lib:/opt/ap/lib`, where the first folder holds `a.jar` and the second does not exist. Under the present lines the variable has no effect: `corpus` is empty, the message about `/usr/share/java` appears, and `a.jar` is not read. Under the new lines `folders` has two items, `corpus` holds the canonical path of `a.jar`, and the test fails with a message that quotes `/opt/ap/lib` and names the variable. Once the second path is corrected to a folder with JARs, that failure goes away and the JARs of both folders are compared.

Empty items need a decision too. For `/opt/app/lib::/opt/more`, `SplitFolders` returns three items, the middle one empty. I keep that item instead of dropping it: an empty path cannot be opened as a directory, so it yields no JARs and fails the check like any other wrong name. The same holds for a value that is just a colon. A single trailing colon adds no item, because `std::getline` finds nothing after it, and that is harmless.

Collecting all folders into one `std::set` keeps the existing behaviour of canonical paths in sorted order, now across folders. A JAR that is reachable from two folders through a symbolic link is read once. The search stays at the top level of each folder. Descending into subfolders would alter what the default run covers and could make the list of JARs very long. That list probably goes to the caller program as arguments, so a very large corpus could reach the system's limit on argument length.

A new test should pin down the folder handling on its own. It uses two temporary folders with one regular JAR each, plus a text file, a directory called `folder.jar`, a link in the second folder to the JAR in the first, and a folder that does not exist. The two real JARs must come back once each. The missing folder alone must give an empty list, since the check on named folders depends on exactly that result.

The opening comment of the file describes the JARs as the machine's, so it has to mention the variable and its rule. Someone looking for a way to widen the run will probably look there first. The comparison of `r.out` with `expected` stays as it is, so JARs from a chosen folder meet the same check as those from the default one.

@@ -1,7 +1,9 @@
 // A program built against the five-field manifest record, as older programs are, over the machine's JARs and
 // damaged ones: the library writes nothing beyond the record and reads each JAR as it does for the launcher.
+// STROV_TEST_CORPUS names other folders to take the JARs from, separated by ':'; each must then hold a JAR.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -16,7 +18,9 @@
 
 using namespace strov_test;
 
+// The folder read when the environment variable below is unset or empty.
 const char kCorpus[] = "/usr/share/java";
+const char kCorpusVariable[] = "STROV_TEST_CORPUS";
 
 // What the library gives this process for a JAR, in the caller's output format.
 std::string ExpectedLine(const std::string &jar) {
@@ -54,20 +58,39 @@
     };
 }
 
-std::vector<std::string> CorpusJars() {
+// The folders in `list`, separated by ':'. An empty item stays in, as a folder that cannot be opened.
+std::vector<std::string> SplitFolders(const std::string &list) {
+    std::vector<std::string> folders;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ':');) folders.push_back(item);
+    return folders;
+}
+
+// The JARs directly in `folders`, each once; a folder that cannot be opened gives none.
+std::vector<std::string> CorpusJars(const std::vector<std::string> &folders) {
     std::set<std::string> jars;
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(kCorpus, error))
-        if (entry.path().extension() == ".jar" && entry.is_regular_file(error))
-            jars.insert(std::filesystem::canonical(entry.path(), error).string());
+    for (const std::string &folder : folders)
+        for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+            if (entry.path().extension() == ".jar" && entry.is_regular_file(error))
+                jars.insert(std::filesystem::canonical(entry.path(), error).string());
     return {jars.begin(), jars.end()};
 }
 
 TEST(FiveFieldCaller, FindsEveryByteAfterItsRecordUntouched) {
     TempDir dir;
     std::vector<std::string> jars = DamagedJars(dir);
-    std::vector<std::string> corpus = CorpusJars();
-    if (corpus.empty()) std::cout << "no JAR files in " << kCorpus << ": only the damaged JARs are read\n";
+    const char *chosen = std::getenv(kCorpusVariable);
+    if (chosen != nullptr && *chosen == '\0') chosen = nullptr;
+    std::vector<std::string> folders = SplitFolders(chosen != nullptr ? chosen : kCorpus);
+    std::vector<std::string> corpus = CorpusJars(folders);
+    if (chosen != nullptr) {
+        for (const std::string &folder : folders)
+            EXPECT_FALSE(CorpusJars({folder}).empty())
+                << "no JAR files in \"" << folder << "\", named by " << kCorpusVariable;
+    } else if (corpus.empty()) {
+        std::cout << "no JAR files in " << kCorpus << ": only the damaged JARs are read\n";
+    }
     jars.insert(jars.end(), corpus.begin(), corpus.end());
 
     test_support::ProcessSpec spec;
@@ -81,4 +104,23 @@
     EXPECT_EQ(r.out, expected);
 }
 
+TEST(FiveFieldCaller, TakesEachJarOfTheCorpusFoldersOnce) {
+    TempDir first;
+    TempDir second;
+    const std::string a = std::filesystem::canonical(first.write("a.jar", "")).string();
+    const std::string b = std::filesystem::canonical(second.write("b.jar", "")).string();
+    first.write("notes.txt", "");
+    std::filesystem::create_directory(first.path() + "/folder.jar");
+    std::filesystem::create_symlink(a, second.path() + "/link.jar");
+    const std::string missing = second.path() + "/missing";
+
+    const std::vector<std::string> folders = {first.path(), second.path(), missing};
+    EXPECT_EQ(SplitFolders(first.path() + ":" + second.path() + ":" + missing), folders);
+    const std::vector<std::string> found = CorpusJars(folders);
+    const std::set<std::string> expected = {a, b};
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+    EXPECT_TRUE(CorpusJars({missing}).empty());
+}
+
 }  // namespace
